In the setup plan, whoever asks for a share link or a settings file must also remember to ask for the folder it lies in. The music share's folder stands in for all three shares, and nothing ties the video and photo links to their own folders. The rule for finding the folder above a path is also written out twice. Please simplify this so that asking for a share or a settings file is enough to get its folder into the plan. The steps, their order and their states must stay exactly as they are today.

SetupPlan builds its list by calling Planner in a fixed sequence, and much of that sequence is bookkeeping. Each settings file takes two calls, a Folder call on FolderOf of the path and then a File call on the path itself. The links depend on a single Folder call for the folder of kMusicShare, made before the loop, and the loop then links all three shares. This is correct today only because kMusicShare, kVideoShare and kPhotoShare all lie in /var/services. If kVideoShare or kPhotoShare moved, its link would be planned without a step for its folder, and nothing in the code would point that out.

The cause is that Planner knows how a folder relates to the folders above it, but Link and File are bare calls to Add. The knowledge that an entry needs its folder first therefore sits in the caller. There is a smaller repetition as well: Planner::Folder computes the parent with its own rfind and substr, while FolderOf does the same thing further down, below the class, where Planner cannot use it.

I want to move that knowledge into Planner. File asks for the folder of its path and then adds the file. Link becomes Share, which takes the link and the volume, works out the target, and asks for the link's folder, then the target folder, then the link. FolderOf moves above the class, so Folder can use it too. SetupPlan is then left with the manifest's folder, the queue's folder, three shares and two files.

The order inside Share matters. An obvious smaller step would be to keep Link and let it ask for its own folder, while the loop still asks for the target first. For the first share that would put the volume's folder ahead of /var/services, whereas today /var/services comes first. The steps are done in list order, so I don't want them to move. Having Share own all three requests keeps the present sequence, and it also puts the rule that a link and its target share their last part in one place.

Take the volume "/mnt/disk" on a root where only /var and /etc exist. The present code gives /var/lib, /var/lib/koli, /var/spool, /var/services, /mnt, /mnt/disk, /mnt/disk/music and the music link, then the video folder and link, the photo folder and link, /etc.defaults and its file, and finally /etc and its file. That makes 16 steps, with /etc marked as present. With Share and File, the first share asks for /var/services directly after /var/spool, and the rest follows in the same order, so the same 16 steps come out.

The second and third shares ask for /var/services again, which the present code does not do. That request adds nothing, because a path already in the list is skipped, and so are the missing folders above it, since the first request collected them. Planning only looks at the disk and creates nothing, so the second look finds the same folders missing as the first. The cost is a few more lstat calls per plan, which does not matter for a setup tool.

I considered using one rule for everything above an entry, but the two cases really differ. Folder recurses only into parents that are missing, so existing ancestors such as /var stay out of the list. The folder that directly holds a link or file is always listed, even when it is present, as /etc is in the example. Applying the missing-only rule to files would drop the /etc step from the plan, so File and Share call Folder unconditionally.

The check inside Folder deserves simplifying too. To learn whether a parent is missing, it builds a throwaway folder step with an empty value and compares the result of StateOf with kMissing. It only needs to know whether anything is there. I split that question out as IsMissing, which is true only when lstat fails with ENOENT. StateOf starts with the same helper, so the meaning of missing is still defined once.

That split needs care with the other lstat failures. Today StateOf returns kInTheWay straight away when lstat fails with anything but ENOENT. After the split, such a path goes on to the comparison. Suppose /var/services is a regular file: lstat on /var/services/music fails with ENOTDIR, and the present code reports the link as in the way. In the new code IsMissing is false, readlink fails for the same reason, is_right stays false, and the result is again kInTheWay. For files and folders, stat has to walk the same leading path and fails likewise. Only a disk that changes between the two calls could give another answer, and a plan is a snapshot in any case. I put a comment at the final return, because the outcome is no longer obvious from the top of the function.

Nothing outside the planner has to change. The signature of SetupPlan stays the same, and setup.cpp calls it with the root and the volume as before. The comment at the top of the file and the one on the class describe what Planner collects, so both have to mention shares and the folder that a link or file brings along. The queue still needs an explicit Folder call, since it has no step of its own, and a short comment says so.

A test should pin the complete list of paths, kinds and states for a nearly empty root, such as the 16 steps above, because the order is the easiest thing to disturb here. It should also check that /var/services appears exactly once, and that /etc is listed as present when it exists. A second case with a regular file at /var/services should expect kInTheWay for that folder and for the links below it, which covers the path where lstat fails without ENOENT.

@@ -1,10 +1,11 @@
 /*
  * Builds the ordered list of setup steps for a volume's shares and marks each one as missing,
- * already present, or blocked by something else at its path. Planner collects folders, links and
- * files. A folder first pulls in any missing folders above it, and a path that was already added
- * is skipped, so each path appears once, at the place it was first asked for. StateOf compares
- * what lies at the path under the root with the step. SetupPlan asks for the manifest's folder
- * first, then the share folders, the links, and the two settings files.
+ * already present, or blocked by something else at its path. Planner collects folders, shares and
+ * files. A folder first pulls in any missing folders above it; a share's link and a file first ask
+ * for the folder they lie in. A path that was already added is skipped, so each path appears once,
+ * at the place it was first asked for. StateOf compares what lies at the path under the root with
+ * the step. SetupPlan asks for the manifest's folder first, then the queue's folder, the shares,
+ * and the two settings files.
  */
 #include "tools/ctl/setup_plan.h"
 
@@ -20,13 +21,21 @@
 namespace koli::ctl {
 namespace {
 
-// lstat failing with ENOENT means nothing is there; any other failure is reported as in the way,
-// because the state cannot be told.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Only lstat failing with ENOENT means that nothing is there. After any other failure the state
+// cannot be told, so the path does not count as missing.
+bool IsMissing(const SetupRoot& root, const std::string& path) {
+    struct stat status;
+    return lstat(root.Path(path).c_str(), &status) != 0 && errno == ENOENT;
+}
+
 SetupStep::State StateOf(const SetupRoot& root, const SetupStep& step) {
+    if (IsMissing(root, step.path)) return SetupStep::kMissing;
     const std::string path = root.Path(step.path);
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? SetupStep::kMissing : SetupStep::kInTheWay;
     bool is_right = false;
     if (step.kind == SetupStep::kLink) {
         // The buffer is one byte longer than the expected target, so a longer target cannot match
@@ -38,10 +47,13 @@
     } else if (stat(path.c_str(), &status) == 0) {
         is_right = step.kind == SetupStep::kFolder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
     }
+    // A path whose state cannot be told is in the way: where lstat fails, readlink and stat fail
+    // too, and is_right stays false.
     return is_right ? SetupStep::kPresent : SetupStep::kInTheWay;
 }
 
-/// Collects the steps; folders bring the missing ones above them.
+/// Collects the steps; folders bring the missing ones above them, shares and files bring the folder
+/// they lie in.
 class Planner {
   public:
     explicit Planner(const SetupRoot& root) : root_(root) {}
@@ -50,14 +62,22 @@
     // the parent is everything before the last '/', and the walk stops at "" once it reaches the
     // top.
     void Folder(const std::string& path) {
-        const size_t slash = path.rfind('/');
-        const std::string parent = path.substr(0, slash);
-        if (!parent.empty() && StateOf(root_, {SetupStep::kFolder, parent, ""}) == SetupStep::kMissing)
-            Folder(parent);
+        const std::string parent = FolderOf(path);
+        if (!parent.empty() && IsMissing(root_, parent)) Folder(parent);
         Add({SetupStep::kFolder, path, ""});
     }
-    void Link(const std::string& path, const std::string& target) { Add({SetupStep::kLink, path, target}); }
-    void File(const std::string& path, const char* text) { Add({SetupStep::kFile, path, text}); }
+    // A share's target is the volume plus the link's last part: volume "/mnt/disk" and a link
+    // ending in "/music" give "/mnt/disk/music". That folder is added before its link.
+    void Share(const std::string& link, const std::string& volume) {
+        const std::string target = volume + link.substr(link.rfind('/'));
+        Folder(FolderOf(link));
+        Folder(target);
+        Add({SetupStep::kLink, link, target});
+    }
+    void File(const std::string& path, const char* text) {
+        Folder(FolderOf(path));
+        Add({SetupStep::kFile, path, text});
+    }
 
     std::vector<SetupStep> steps;
 
@@ -74,28 +94,18 @@
     const SetupRoot& root_;
 };
 
-std::string FolderOf(const std::string& path) {
-    return path.substr(0, path.rfind('/'));
-}
-
 }  // namespace
 
 /// The folder of the manifest comes first, so that every step can be recorded.
 std::vector<SetupStep> SetupPlan(const SetupRoot& root, const std::string& volume) {
     Planner planner(root);
     planner.Folder("/var/lib/koli");
+    // The queue has no step of its own, only its folder does.
     planner.Folder(FolderOf(paths::kQueue));
-    planner.Folder(FolderOf(paths::kMusicShare));
-    for (const std::string link : {paths::kMusicShare, paths::kVideoShare, paths::kPhotoShare}) {
-        // Each share's target is the volume plus the link's last part: volume "/mnt/disk" and a
-        // link ending in "/music" give "/mnt/disk/music". That folder is added before its link.
-        const std::string target = volume + link.substr(link.rfind('/'));
-        planner.Folder(target);
-        planner.Link(link, target);
-    }
-    planner.Folder(FolderOf(paths::kDefaults));
+    planner.Share(paths::kMusicShare, volume);
+    planner.Share(paths::kVideoShare, volume);
+    planner.Share(paths::kPhotoShare, volume);
     planner.File(paths::kDefaults, kDefaultsText);
-    planner.Folder(FolderOf(paths::kConfig));
     planner.File(paths::kConfig, kConfigText);
     // Moving out is possible because the planner is not used afterwards.
     return std::move(planner.steps);
